A master fade-out always starts from full level, whatever the output is doing at that moment. If a second fade-out arrives while one is running, the sound leaps back up before it falls again, and a fade-out after a finished one makes a silent output audible without any restore. One that arrives during the short ramp after a restore cuts that ramp off with a jump. A fade-out should carry on from the level being heard, a finished fade should stay silent until restored, and a restore should also rise from the level being heard.

MasterGain multiplies three things per frame: the mute ramp, the restore_ ramp and, while fade_frames_ is set, a cubic curve driven by fade_done_. Its fade_out resets fade_done_ to 0, clears faded_out_ and calls restore_.jump(1). For a fade that starts on an undisturbed output this is right, because the level already is 1. In every other state it throws away the level in force and begins again from full.

There are three such states. During a running fade, the curve goes back to its top. Take a fade of 48,000 frames that is interrupted after 24,000: the next frame would have had the gain 0.5 cubed, which is 0.125, but the new fade gives it 1, eight times as much. After a finished fade, clearing faded_out_ brings the output back at full for the first frame, although the Mixer's contract for fade_out is that the output stays silent until restored. During the restore ramp, jump(1) skips the rest of the ramp, so 60 frames into a 240-frame rise from silence the gain goes from 0.25 to 1 in one step, which is the click that ramp exists to avoid.

The remedy is to let a new fade run on top of the level in force. restore_ is already a factor in the product and it stands still during a fade, so it can hold that starting level. When a fade is running or has finished, fade_out folds the old curve's present value into restore_ and then starts the new curve at 1. In the example above, the first frame of the second fade has the gain 0.125, and halfway through a second fade of 48,000 frames it is 0.125 times 0.125, about 0.0156. After a finished fade the folded value is 0, so the new fade is silent from start to end.

The restore ramp needs different treatment. Freezing restore_ at its present value would also avoid the step, but a fade that comes at the same frame as a restore from silence would then be frozen at 0 and never be heard, and one that comes a little later would play at a fraction of its proper level for its whole length. I prefer to leave the ramp alone when no fade is in force. It goes on rising towards 1 under the new curve, so in the 60-frame example the next frame has 61/240, about 0.254, and the music reaches its proper level within the rest of the 5 ms.

restore has to change with this. It computes its starting point from the curve alone, which is correct only as long as restore_ is 1 during a fade. Halfway through the second fade of the example it would start at 0.125 while the output stands at about 0.0156, so I would merely have moved the jump from one call to the other. It has to multiply the curve by restore_.value().

The curve is then needed in three functions, and today it is written once with std::pow and once as a product. I put it into one file-local function that returns 1 when there is no fade. That also removes the special case for faded_out_ in restore: a finished fade has fade_done_ equal to fade_frames_, the quotient is exactly 1, and the result is exactly 0. The alternative of storing a separate starting level would need a new member in the class, and restore_ already does that job.

A first fade on an output at full level keeps its curve and its length, and the mute ramp stays an independent factor. A repeated fade still takes the full duration it asks for, counted from its own start. Callers that relied on a second fade_out to bring the sound back would notice the difference. The sound driver calls restore at an event's own time, so it probably does not rely on that, but the order of its calls should still be checked.

Tests can run MasterGain over a buffer of ones. They should pin down that the first frame of a second fade matches the next value of the interrupted one, that a fade after a finished one yields only zeros, and that a restore in the middle of a second fade starts close to the last gain heard. One more case should start a fade together with a restore from silence and check that the output rises without a step and then falls to 0.

@@ -22,19 +22,31 @@
 constexpr float FM_GAIN = 0.5f;
 constexpr float PCM_GAIN = 0.5f;
 
+// The gain of a fade-out over `frames` frames once `done` of them have passed. A cubic
+// curve: close to even steps in loudness, and exactly 0 at the end. 1 without a fade
+// (`frames` 0).
+float fade_gain(uint64_t done, uint64_t frames) {
+  if (frames == 0) return 1.0f;
+  float left = 1.0f - float(done) / float(frames);
+  return left * left * left;
+}
+
 }  // namespace
 
 void MasterGain::fade_out(uint64_t frames) {
+  // A fade over an earlier one goes on from the level that one has reached: restore_
+  // holds it while the new curve runs. After a finished fade it is 0, so the output
+  // stays silent until restore(). Without an earlier fade restore_ is left alone: a
+  // ramp still rising after a restore() ends its rise under the new curve.
+  if (fade_frames_) restore_.jump(restore_.value() * fade_gain(fade_done_, fade_frames_));
   fade_frames_ = std::max<uint64_t>(frames, 1);
   fade_done_ = 0;
   faded_out_ = false;
-  restore_.jump(1);
 }
 
 void MasterGain::restore() {
-  float now = faded_out_ ? 0.0f
-              : fade_frames_ ? std::pow(1.0f - float(fade_done_) / float(fade_frames_), 3.0f)
-                             : restore_.value();
+  // The level in force: the fade's curve over the level the fade started from.
+  float now = restore_.value() * fade_gain(fade_done_, fade_frames_);
   fade_frames_ = 0;
   faded_out_ = false;
   restore_.jump(now);
@@ -49,9 +61,7 @@
     if (faded_out_) {
       gain = 0;
     } else if (fade_frames_) {
-      // A cubic curve: close to even steps in loudness, and exactly 0 at the end.
-      float left = 1.0f - float(fade_done_) / float(fade_frames_);
-      gain *= left * left * left;
+      gain *= fade_gain(fade_done_, fade_frames_);
       if (++fade_done_ >= fade_frames_) faded_out_ = true;
     }
     stereo[2 * i] *= gain;
